The fault shim can kill the program at any counted step, but the one error it can produce is ENOSPC from a write. Tests therefore cannot see how the program handles a failed fsync, rename, chmod, setxattr or close. Let PELLORAN_FAULT_FAIL_AT=N fail step N, whichever counted call it is, and let PELLORAN_FAULT_FAIL_CALL=C fail every step made by call C. PELLORAN_FAULT_FAIL_ERRNO=E should choose the error by name, with EIO as the default, and an unknown name should stop the program at start with a message. A failed close must still release the descriptor. Runs that set none of these variables must behave as before.

The header comment says that the shim exists to stop or fail the program at a chosen step. Stopping works for every counted call, because the kill sits in Step itself, just before it returns. Failing is much narrower: PELLORAN_FAULT_ENOSPC_AT applies only if the step is a write. A test can therefore see what happens when the process dies just before a rename, but not what happens when the rename returns -1.

The cause is how the wrappers use Step. It returns the step number, and write compares that number with enospcAt. The bodies of FD_CALL, PATH_CALL and PATH_AT_CALL, as well as close, call Step as a plain statement and discard the result. They then always go on to the real function, so no setting can make any of them report an error.

This matters because a program that replaces files safely depends on those other calls. An ignored fsync error, or a temporary file left behind after a failed rename, is the kind of defect that this shim should expose. Killing the process cannot expose it, since the error path never runs in a process that is gone.

I want two ways to choose the failing call. A step number suits a test that walks through the log and breaks one step at a time. A call name suits a condition that lasts, such as a file system that refuses every fsetxattr. With only a step number, a program that sets several attributes would see one refusal and then success, which is not how such a file system behaves.

I considered widening PELLORAN_FAULT_ENOSPC_AT so that it covers every call. That would change its documented meaning: today it does nothing when step N is not a write, and it keeps failing later writes to the same file. A test that loops over all step numbers with it probably relies on the non-write steps passing through. Separate variables leave that contract alone, and they also allow other errors than ENOSPC.

The decision goes into a small function, Fails, which takes a step number and a call name, sets errno and returns 1 when the step must fail. A second function, StepFails, counts the step through Step and hands the number to Fails. The macros and close use StepFails. The write wrapper already holds the step number for its ENOSPC test, so it calls Fails directly; calling StepFails there would count the same write twice.

Counting must happen before any comparison. Step increments steps, and killAt is compared inside it, so StepFails always calls Step first, even when no failure is requested. The numbers therefore stay as they are now, and a step number taken from a log of a clean run still points at the same call in a run with a failure. If one step is chosen both for a kill and for a failure, the kill wins, because Step sends it before it returns.

Take a run in which step 3 is an fsync inside the folder. At present, PELLORAN_FAULT_ENOSPC_AT=3 has no effect on it: Step returns 3, the macro drops the value, and the real fsync runs and normally returns 0. With PELLORAN_FAULT_FAIL_AT=3, StepFails gets 3 from Step, Fails finds it equal to failAt, and the wrapper returns -1 with errno set to EIO without calling the real fsync. Step 4 then runs normally, so a program that cleans up after the error can do so.

For the second form, take PELLORAN_FAULT_FAIL_CALL=fsetxattr together with PELLORAN_FAULT_FAIL_ERRNO=EOPNOTSUPP, and two fsetxattr steps numbered 5 and 6. Today both reach the real function, since nothing reads those variables. Afterwards both return -1 with EOPNOTSUPP, while an fchmod at step 7 still goes through. The name is compared exactly with the string that Step receives, so link does not match linkat, and a test should take the spelling from the log.

The close wrapper needs separate treatment. If it returned -1 without calling real_close, the descriptor would stay open, whereas Linux releases it even when close reports an error such as EIO. Callers are not supposed to retry, so the shim would create a leak that the real system does not have. I therefore record whether the step fails, call real_close in either case, and only then set errno and return -1. Setting errno after real_close matters because that call could overwrite it.

In write, the existing ENOSPC branch stays first. Once fullFdPath holds a path, later writes to that file keep returning ENOSPC, even if one of them is also chosen by the new settings. A write chosen by PELLORAN_FAULT_FAIL_AT alone fails once and does not fill fullFdPath, so the next write to the same file succeeds. That makes a single EINTR possible, which is useful for checking a retry loop.

The error is given by name, because a bare number in a test is hard to read. A table maps the names that are plausible for these calls to their errno values. An unknown name must not fall back quietly to EIO, since the test would then check a different error from the one its author wrote. ErrorNumber prints the name to stderr and exits with status 127 while the constructor is running, before the program has done any work.

I do not validate the call name in the same way. That would need a second list of every wrapped function, kept in step with the macro uses, and it would go stale easily. A misspelled name simply matches no step. A test that uses PELLORAN_FAULT_FAIL_CALL should therefore also check that the call appears in the log, which Step writes whether or not the step later fails.

Tests should pin down a few things. With none of the new variables set, failAt is 0 and failCall is null, so Fails returns 0 for every step, because it checks that each is set before comparing it. A chosen rename must leave the old name in place and return the chosen error. A chosen close must return -1 and still free the descriptor. An unknown error name must end the process with status 127, and a named call must fail each time it occurs, not just the first time.

@@ -10,6 +10,14 @@
  *   PELLORAN_FAULT_KILL_AT=N     SIGKILL before step N runs (1 = the first)
  *   PELLORAN_FAULT_ENOSPC_AT=N   step N, if it is a write, fails with ENOSPC, and so does
  *                                every later write to the same file
+ *   PELLORAN_FAULT_FAIL_AT=N     step N, whatever call it is, fails without running; later
+ *                                steps run again
+ *   PELLORAN_FAULT_FAIL_CALL=C   every step made by call C, spelled as in the log, fails
+ *                                without running
+ *   PELLORAN_FAULT_FAIL_ERRNO=E  the error those two give, by name (EIO when not set)
+ *
+ * A close made to fail still closes the descriptor, as Linux does. Where a write is both
+ * out of space and chosen to fail, it gives ENOSPC.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,10 +36,42 @@
 
 static const char* folder;
 static size_t folderLength;
-static long killAt, enospcAt;
+static long killAt, enospcAt, failAt;
+static const char* failCall;
+static int failErrno = EIO;
 static int logFd = -1;
 static long steps;
 static char fullFdPath[PATH_MAX]; /* the file whose writes fail once ENOSPC has begun */
+
+/* The errors PELLORAN_FAULT_FAIL_ERRNO can name. */
+static const struct {
+    const char* name;
+    int number;
+} errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* Ends the program on an unknown name: a test must not run with another error than it asked for. */
+static int ErrorNumber(const char* name)
+{
+    for (size_t i = 0; i < sizeof errorNames / sizeof errorNames[0]; ++i)
+        if (strcmp(errorNames[i].name, name) == 0)
+            return errorNames[i].number;
+    fprintf(stderr, "PELLORAN_FAULT_FAIL_ERRNO: unknown error \"%s\"\n", name);
+    _exit(127);
+}
 
 __attribute__((constructor)) static void Setup(void)
 {
@@ -41,6 +81,12 @@
     killAt = value ? atol(value) : 0;
     value = getenv("PELLORAN_FAULT_ENOSPC_AT");
     enospcAt = value ? atol(value) : 0;
+    value = getenv("PELLORAN_FAULT_FAIL_AT");
+    failAt = value ? atol(value) : 0;
+    failCall = getenv("PELLORAN_FAULT_FAIL_CALL");
+    value = getenv("PELLORAN_FAULT_FAIL_ERRNO");
+    if (value)
+        failErrno = ErrorNumber(value);
     value = getenv("PELLORAN_FAULT_LOG");
     if (value)
         logFd = (int)syscall(SYS_openat, AT_FDCWD, value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -96,6 +142,23 @@
     if (killAt && steps == killAt)
         syscall(SYS_kill, getpid(), SIGKILL);
     return steps;
+}
+
+/* Whether a step already counted is one that must fail; sets errno if so. */
+static int Fails(long step, const char* call)
+{
+    int chosen = (failAt && step == failAt) || (failCall && strcmp(call, failCall) == 0);
+    if (!chosen)
+        return 0;
+    errno = failErrno;
+    return 1;
+}
+
+/* Counts a step and tells whether it must fail; sets errno if so. */
+static int StepFails(const char* call, const char* path)
+{
+    long step = Step(call, path);
+    return Fails(step, call);
 }
 
 #define REAL(name) static __typeof__(name)* real_##name; if (!real_##name) real_##name = dlsym(RTLD_NEXT, #name)
@@ -111,6 +174,8 @@
             errno = ENOSPC;
             return -1;
         }
+        if (Fails(step, "write"))
+            return -1;
     }
     return real_write(fd, buffer, count);
 }
@@ -120,8 +185,9 @@
     {                                                       \
         REAL(name);                                         \
         char path[PATH_MAX];                                \
-        if (FdInside(fd, path, sizeof path))                \
-            Step(#name, path);                              \
+        if (FdInside(fd, path, sizeof path) &&              \
+            StepFails(#name, path))                         \
+            return -1;                                      \
         return real_##name args;                            \
     }
 
@@ -137,17 +203,21 @@
 {
     REAL(close);
     char path[PATH_MAX];
-    if (FdInside(fd, path, sizeof path))
-        Step("close", path);
-    return real_close(fd);
+    int fails = FdInside(fd, path, sizeof path) && StepFails("close", path);
+    int result = real_close(fd); /* even when it must fail, or the descriptor would leak */
+    if (fails) {
+        errno = failErrno;
+        return -1;
+    }
+    return result;
 }
 
 #define PATH_CALL(name, signature, args, path)               \
     int name signature                                      \
     {                                                       \
         REAL(name);                                         \
-        if (Inside(path))                                   \
-            Step(#name, path);                              \
+        if (Inside(path) && StepFails(#name, path))         \
+            return -1;                                      \
         return real_##name args;                            \
     }
 
@@ -167,8 +237,8 @@
         REAL(name);                                         \
         char full[PATH_MAX];                                \
         const char* whole = PathAt(dir, path, full, sizeof full); \
-        if (Inside(whole))                                  \
-            Step(#name, whole);                             \
+        if (Inside(whole) && StepFails(#name, whole))       \
+            return -1;                                      \
         return real_##name args;                            \
     }
 
